The comb filter tests measure too narrow a range. The delay measurement runs at 44.1 kHz on the left output, a hard-panned voice is followed from left to right but not back, and the feedback modulation is timed at 120 beats per minute alone. The silence test would also pass if the ringing had simply died away. Please cover each side's own tuning at 44.1, 48 and 96 kHz, the crossing in both directions, the modulation cycle at 60 beats per minute as well, and ringing that is still audible before the comb falls silent. Existing checks should stay as strict.

The comb tests rest on `combLag`, which turns a tuning knob and a sample rate into a whole number of samples. Its rate parameter is a real part of the contract, yet the measurements around it use 44100. A delay line that ignored the host's rate, or scaled wrongly at 96 kHz, would pass them. That is the first gap I want to close.

The second gap concerns the two sides. The loop over "Freq" calls `renderSplit` with `false` for the side, so it reads the wet signal from the left output and compares it with one lag per knob value. The hard-left part then tunes the combs differently, 0.3 and 0.6, but only checks that the right output sounds, that the left one is silent, and that the right output is the left input after comb 2's delay. No measurement with unequal tunings confirms that the left output takes comb 1's delay. Swapping the tuning on that path alone would go unnoticed.

`renderSplit` already supports what I need: its side argument chooses which channel carries the wet signal, and its first argument is the rate. So I add one test that loops over three rates and both sides, with the combs at 0.3 and 0.6. The expected lag comes from `combLag` with the knob that belongs to the side being measured.

The numbers separate the cases clearly. At 44100 the 0.3 knob gives 44100 / 161, about 273.9, so 274 samples, and the 0.6 knob gives 44100 / 1281, about 34.4, so 35. At 96000 they become 597 and 75. A comb stuck at its 44.1 kHz length would show 274 where 597 is expected, and swapped combs would show 35 where 274 is expected. None of the six ratios lies close enough to a whole number for float rounding to change the result.

The search range of 1 to 1000 samples still holds the longest of these lags, 597, and the scoring window still starts at sample 1024, so the correlation never reads before the start of the buffer. I keep that range and the existing settling time rather than inventing new ones.

For the crossing I turn the hard-left section into its own test that runs with `MainPanning` at 0 and at 1. The dry reference is rendered with the same panning. In both runs I compare both outputs: left against the dry right channel after comb 1's delay, and right against the dry left channel after comb 2's. With the pan at 0 the second comparison is exactly the present one, with the same 1e-4 limit.

Comparing both outputs in each run is better than picking only the sounding one. It states the rule directly, that each output is the other channel's input delayed once, and it also covers whatever small residue the quiet channel carries. The comparison loop would then appear twice, so a small helper, `delayError`, holds it and returns the largest deviation.

The quiet side needs some care. At hard left the present limit of 1e-6 stays as it is. At hard right I ask for less than one hundredth of the sounding side's level. The pan value is probably smoothed in single precision, and a smoother can stop a few units short of 1 while it reaches 0 much more closely. I don't want the test to depend on that detail, and a leak through the wrong comb would still be far above the limit.

The modulation test fixes the cycle at 22,050 samples, which is a quarter of a bar at 120 beats per minute. `loadSource` also reports 120 unless it is told otherwise, so a modulation that ignored the host's tempo and simply ran at two cycles per second would pass. Running the same measurement at 60 beats per minute, where the cycle is 44,100 samples, rules that out.

I scale the envelope window with the cycle instead of widening the lag search. At 120 the window is 1024 samples and the cycle spans about 21.5 windows. At 60 the window is 2048 and the cycle again spans about 21.5. Four cycles give 86 windows in both cases, so the search from 15 to 30 and the tolerance of one window mean the same thing at either tempo. For 120 the numbers are the ones used today.

With a fixed 2 Hz swing, the 60 run would see a cycle of about 10.8 windows. The search would then settle on a multiple of that, around 21 or 22, which looks right, so I have to be careful about what the period alone proves. The case it does catch is a rate that is wrong by some other factor. To separate the doubled rate, I also require that the envelope matches itself worse at half a cycle than at a full one.

That extra comparison is simple: the same `period` function, searched from 8 to 30 windows, must still return the full cycle. A true full-cycle swing is in its opposite phase half a cycle away, so the lower lags score badly, while a swing at double speed scores best near 11. Extending the lower bound from 15 to 8 therefore makes the one existing check sharper for both tempos. The swell ratio above 3 stays, and a slower swing gives the loop more time to build up and die down, so it should be no harder to meet.

The silence test renders past the 65,536-sample window and then expects exact zeros. The combs run there with their feedback at 1, but nothing shows that they were still ringing beforehand. I keep the intermediate render and require a level above 1e-3 on both sides between samples 16,384 and 32,768. That stretch ends less than 65,536 samples after the note-off at 4096, so the window cannot have closed yet. The zeros afterwards then come from the window and not from a decay.

These tests take their expectations from `combLag`, the tempo arithmetic and the documented window, so nothing in the effect itself has to change. The remaining assumption is that the comb follows the host's rate as the comment on `combLag` says, which the new rate cases exist to confirm. The introductory comment and the one above the first delay test also need adjusting, because the hard-panned voice moves to a test of its own.

@@ -1,5 +1,6 @@
 // The comb filter and the reverb measured through the plug-in: the combs'
-// delays, cross-coupling and resonances, the comb's silence; the reverb's
+// delays per side and sample rate, cross-coupling, resonances, synced
+// feedback modulation and silence; the reverb's
 // pre-delay, line lengths at several sample rates (and after a change),
 // spread, decay per "Size", darkening by "Damp" and its lasting tail.
 #include <gtest/gtest.h>
@@ -34,10 +35,17 @@
     return int(std::ceil(std::max(513.0, d) / 256.0));
 }
 
+// The largest difference between y and x delayed by `lag` samples.
+double delayError(const std::vector<float>& x, const std::vector<float>& y, int lag) {
+    double error = 0.0;
+    for (size_t i = size_t(lag); i < y.size(); ++i)
+        error = std::max(error, double(std::fabs(y[i] - x[i - size_t(lag)])));
+    return error;
+}
+
 }  // namespace
 
-// Without feedback each output is the other channel's input, delayed once:
-// a voice hard left reaches only the right output, after comb 2's delay.
+// Without feedback each output is the other channel's input, delayed once.
 TEST(CombFilter, WithoutFeedbackEachSideHearsTheOtherDelayed) {
     for (float a : {0.2f, 0.5f, 1.0f}) {
         const Split s = renderSplit(44100.0f, 120.0, kSettled, 8192, false, [&](auto& h) {
@@ -48,23 +56,43 @@
     }
     // Frequencies past half the sample rate are held at the shortest delay, three samples.
     EXPECT_EQ(combLag(1.0f, 44100.0), 3);
-
-    auto host = loadSource(44100.0f, false);
-    host->setParameter(prm::MainPanning, 0.0f);
-    setEffect(*host, 0, fxtype::Comb, {0.3f, 0.5f, 0.0f, 0.0f, 0.6f, 0.5f});
-    renderFrames(*host, kSettled, 512, {noteOn(0, 57)});
-    const Render r = renderFrames(*host, 8192, 512);
-    ASSERT_GT(analysis::rms(r.right, 0, 8192), 0.05);
-    EXPECT_LT(analysis::rms(r.left, 0, 8192), 1e-6);
-    // The right output is the left input (the voice) delayed by comb 2.
-    auto dry = loadSource(44100.0f, false);
-    dry->setParameter(prm::MainPanning, 0.0f);
-    renderFrames(*dry, kSettled, 512, {noteOn(0, 57)});
-    const Render d = renderFrames(*dry, 8192, 512);
-    const int lag = combLag(0.6f, 44100.0);
-    double error = 0.0;
-    for (size_t i = size_t(lag); i < 8192; ++i) error = std::max(error, double(std::fabs(r.right[i] - d.left[i - size_t(lag)])));
-    EXPECT_LT(error, 1e-4);
+}
+
+// Comb 1 sounds on the left and comb 2 on the right, each after the delay of
+// its own tuning, which follows the sample rate.
+TEST(CombFilter, EachSideHasItsOwnDelayAtSeveralSampleRates) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (bool right : {false, true}) {
+            const Split s = renderSplit(rate, 120.0, kSettled, 8192, right, [](auto& h) {
+                setEffect(h, 0, fxtype::Comb, {0.3f, 0.5f, 0.0f, 0.0f, 0.6f, 0.5f});
+            });
+            EXPECT_EQ(bestLag(s.dry, s.wet, 1024, 8192, 1, 1000), combLag(right ? 0.6f : 0.3f, rate))
+                << rate << " Hz, " << (right ? "right" : "left");
+        }
+}
+
+// A voice hard left reaches only the right output, after comb 2's delay; a
+// voice hard right only the left one, after comb 1's.
+TEST(CombFilter, HardPannedVoiceCrossesToTheOtherSide) {
+    for (float pan : {0.0f, 1.0f}) {
+        auto host = loadSource(44100.0f, false);
+        host->setParameter(prm::MainPanning, pan);
+        setEffect(*host, 0, fxtype::Comb, {0.3f, 0.5f, 0.0f, 0.0f, 0.6f, 0.5f});
+        renderFrames(*host, kSettled, 512, {noteOn(0, 57)});
+        const Render r = renderFrames(*host, 8192, 512);
+        const double sounding = analysis::rms(pan < 0.5f ? r.right : r.left, 0, 8192);
+        const double quiet = analysis::rms(pan < 0.5f ? r.left : r.right, 0, 8192);
+        ASSERT_GT(sounding, 0.05) << "Panning " << pan;
+        // A smoothed pan may stop just short of 1, so hard right is judged by ratio.
+        EXPECT_LT(quiet, pan < 0.5f ? 1e-6 : 0.01 * sounding) << "Panning " << pan;
+
+        auto dry = loadSource(44100.0f, false);
+        dry->setParameter(prm::MainPanning, pan);
+        renderFrames(*dry, kSettled, 512, {noteOn(0, 57)});
+        const Render d = renderFrames(*dry, 8192, 512);
+        EXPECT_LT(delayError(d.right, r.left, combLag(0.3f, 44100.0)), 1e-4) << "Panning " << pan;
+        EXPECT_LT(delayError(d.left, r.right, combLag(0.6f, 44100.0)), 1e-4) << "Panning " << pan;
+    }
 }
 
 // With feedback the loop through both combs rings at the tuned frequency and
@@ -94,21 +122,26 @@
 
 // "Mod 1" at full depth swings comb 1's feedback between none and the knob's
 // at the synced rate: with one comb fed back, the ringing swells and fades
-// once per cycle (1/4 bar: half a second at 120 beats per minute).
+// once per cycle (1/4 bar: half a second at 120 beats per minute, one at 60).
 TEST(CombFilter, ModulationSwingsTheFeedbackInTime) {
-    auto host = loadSource(44100.0f, true);
-    // Comb 1 full feedback, modulated; comb 2 passes (its feedback 1 gives the loop comb 1's).
-    setEffect(*host, 0, fxtype::Comb, {0.5f, 0.97f, 1.0f, entry(20, 31), 0.5f, 1.0f, 0.0f, 0.0f});
-    renderFrames(*host, kSettled, 512, {noteOn(0, 57)});
-    const Render r = renderFrames(*host, 4 * 22050, 512);
-    const std::vector<double> e = analysis::envelope(r.left, 1024);
-    double lo = 1e9, hi = 0.0;
-    for (double v : e) lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_GT(hi / lo, 3.0);
-    // The envelope repeats every 22,050 samples.
-    std::vector<float> ef(e.begin(), e.end());
-    const int period = spectrum::period(ef, 0, ef.size(), 15, 30);
-    EXPECT_NEAR(period * 1024.0, 22050.0, 1024.0);
+    for (double tempo : {120.0, 60.0}) {
+        const int cycle = int(44100.0 * 60.0 / tempo);
+        // About 21.5 windows per cycle at either tempo.
+        const size_t window = size_t(1024.0 * 120.0 / tempo);
+        auto host = loadSource(44100.0f, true, tempo);
+        // Comb 1 full feedback, modulated; comb 2 passes (its feedback 1 gives the loop comb 1's).
+        setEffect(*host, 0, fxtype::Comb, {0.5f, 0.97f, 1.0f, entry(20, 31), 0.5f, 1.0f, 0.0f, 0.0f});
+        renderFrames(*host, kSettled, 512, {noteOn(0, 57)});
+        const Render r = renderFrames(*host, 4 * cycle, 512);
+        const std::vector<double> e = analysis::envelope(r.left, window);
+        double lo = 1e9, hi = 0.0;
+        for (double v : e) lo = std::min(lo, v), hi = std::max(hi, v);
+        EXPECT_GT(hi / lo, 3.0) << tempo << " bpm";
+        // The envelope repeats once per cycle, not already after half of one.
+        std::vector<float> ef(e.begin(), e.end());
+        const int period = spectrum::period(ef, 0, ef.size(), 8, 30);
+        EXPECT_NEAR(period * double(window), double(cycle), double(window)) << tempo << " bpm";
+    }
 }
 
 // The comb outputs exact zeros once its input has been silent for 65,536
@@ -118,7 +151,10 @@
     setEffect(*host, 0, fxtype::Comb, {0.1f, 1.0f, 0.0f, 0.0f, 0.1f, 1.0f});
     renderFrames(*host, 8192, 512, {noteOn(0, 57), noteOff(4096, 57)});
     // The voice's release and the engine's DC blocker fade out over a few thousand samples more.
-    renderFrames(*host, 65536 + 16384, 512);
+    const Render ringing = renderFrames(*host, 65536 + 16384, 512);
+    // Before the window closes the combs still ring: the silence is not their decay.
+    EXPECT_GT(analysis::rms(ringing.left, 16384, 32768), 1e-3);
+    EXPECT_GT(analysis::rms(ringing.right, 16384, 32768), 1e-3);
     const Render r = renderFrames(*host, 4096, 512);
     EXPECT_EQ(analysis::peak(r.left), 0.0);
     EXPECT_EQ(analysis::peak(r.right), 0.0);
